The unsupported-links tests cover the "always open" checkbox only for one answer and one round of processing. They don't show that ticking it also turns the setting on when the user picks the extraction or asks for support. They also don't show what the setting does to links processed afterwards. A checkbox that is stored but ignored, or one shown already ticked, could go unnoticed. Please cover the checkbox with those answers and follow its effect into later processing: single links, several links, links with a matching integration, and the setting switched off again. Existing checks must stay.

The parameterised test describes one ending of link processing per case: some links, a registry, the setting, perhaps an answer to the alert, and then the expected outcome. It calls `endProcessing(c.links)` once and compares the result. That suits the decision itself, but the checkbox is about the future. Its title promises that unsupported links will always open in the extraction, and a single round can at most show that a preference changed.

The table also ticks the checkbox only together with Ignore, in `TheCheckboxWithIgnoreStillTurnsTheSettingOn`. The word "Still" in that name suggests that the tick is meant to count whichever button is chosen, with Ignore as the least obvious choice. The other two buttons of the general alert, the extraction and the support request, deserve the same proof. If the preference were stored in only one branch of the answer, those cases would show it.

So I add two cases with `tick` set, one for "Try User-Guided Extraction" and one for "Request Support...". Both use `page3` and the registry `{first}`, as the Ignore case does. The first expects `page3` in the extraction and the second expects `shortSupportMessage`. Both expect `settingAfter` to be true, so the tick must not replace the effect of the button, nor the button the effect of the tick.

There is a smaller gap with two links and the setting on. The existing case answers with the extraction button and expects `page1` to open. That result doesn't tell whether the button or the setting opened the page. A case with the same two links, the setting on and the answer Ignore separates the two: the alert must come, no page may open, and the setting must stay on.

The broken entry is also worth a case of its own with the setting on. A registry of `{broken}` contains nothing that can match `page1`, so the link counts as unmatched and should open directly. The comment on `broken` asks that such an entry be passed over. Here no valid entry follows it, so an invalid pattern taken for a match would bring an install offer, and the test would fail.

The later rounds don't fit the table well. I could give `UnsupportedCase` a second set of links, answers and expectations, but most cases would leave those fields empty, and a third round would need yet another set. Separate tests on `LinkProcessingTest` read in the order in which the user would experience them, and they can call `endProcessing` as often as they need. That is the approach I take.

Those tests need the alert comparison that currently sits inside the parameterised body: message, informative text, button titles and checkbox title. Copying it into each test would invite the copies to drift apart. I move it into a fixture method, `expectLatestAlert`, which also takes the expected number of alerts so far. Checking the count first matters, because the latest alert could otherwise be one left over from an earlier round.

The method also compares `suppressionTicked`, which the present body ignores. `ScriptedPresenter` records whether the checkbox was ticked when the alert was answered, and an answer that doesn't ask for a tick leaves the checkbox as it is. The comparison therefore catches an alert that arrives with its checkbox already ticked. For an alert without a checkbox the recorded value is false, which matches the default of the `ticked` parameter.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The parameterised body goes on to read the alert for its sheet checks, so with an empty list it would read past the end. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct `ASSERT_EQ` on the size does now. The new tests don't read any alert from the list themselves, so there a plain call is enough.

The main new test has three rounds with the registry `{broken}`. First `page3` is answered with Ignore and a tick: one alert, the setting on, no extraction page. Then `page1` and `page2` end together: a second alert comes, without a checkbox, and Ignore opens nothing. Finally `page2` ends alone: the alert count stays at 2 and `extractionPage()` gives `page2`. The present Ignore case stops after the first of these rounds, so it would pass even if the stored setting had no effect on the next link.

I put the round that opens a page last on purpose. The expectation then reads the page directly after the processing that opened it, and no test opens two pages in a row. What the extraction does with a second page is probably decided elsewhere and isn't the subject here. It also makes the middle round more telling, since any page present at that point would be wrong.

The opposite direction needs a test as well. Without a tick, `page3` and then `page1` must each bring the general alert with its checkbox, so the count goes from 1 to 2 while the setting stays off. A separate test ticks the checkbox and then switches the preference off again. The next single link must ask once more, with an unticked checkbox, and Ignore must not turn the setting back on.

The last new test checks that an install offer keeps its precedence after a tick. With the registry `{first}`, `page3` has no match and its alert turns the setting on. Then `page1` matches, so the second alert must carry `installText` and `installButtons`, have no checkbox, and open nothing when ignored. The table already has a matching link with the setting on from the start. This test reaches the same state through the user's own choice.

Apart from the effect of the tick, the expectations follow from rules that the comment above the table already states, so I expect the program to meet them unchanged. I extend that comment with the rule about the tick, since the cases now establish it for all three buttons. The checks moved into the helper compare the same values as before. The test reads `back()` instead of `front()`, but with exactly one alert both give the same element.

@@ -115,6 +115,21 @@
         QXProgressManager::shared()->downloadsControllerDidEndProcessingLinks(*engine, failed);
         settle();
     }
+    // Checks what the latest alert shows. The number of alerts so far is checked first, so that a
+    // test with several rounds cannot mistake the alert of an earlier round for a new one.
+    void expectLatestAlert(std::size_t count, const std::string& informativeText,
+                           const std::vector<std::string>& buttons,
+                           const std::optional<std::string>& checkbox, bool ticked = false) const {
+        ASSERT_EQ(presenter->shownAlerts().size(), count);
+        const auto& shown = presenter->shownAlerts().back();
+        EXPECT_EQ(shown.alert.messageText, skipped);
+        EXPECT_EQ(shown.alert.informativeText, informativeText);
+        EXPECT_EQ(shown.buttonTitles(), buttons);
+        // Compares two optional values, so an unexpected checkbox fails just like a missing one.
+        EXPECT_EQ(shown.suppressionTitle, checkbox);
+        // An answer without a tick leaves the checkbox as it came, so it must have come unticked.
+        EXPECT_EQ(shown.suppressionTicked, ticked);
+    }
     // Gives no value when there is no extraction controller or it has no page loaded. It reads the
     // stored instance directly, so that asking does not itself bring up an extraction window.
     std::optional<std::string> extractionPage() const {
@@ -171,7 +186,8 @@
 // install offer even with the setting on; a single link without a match opens directly if the
 // setting is on; otherwise the general alert asks. Two or more links go straight to the general
 // alert, whatever the registry and the setting say, and the extraction then takes the first of
-// them.
+// them if the user asks for it. Ticking the checkbox turns the setting on whichever button answers
+// the alert, and the button keeps its own effect.
 const std::vector<UnsupportedCase> unsupportedCases{
     {.name = "NoLinks"},
     {.name = "SettingOnOpensTheOneLinkInTheExtraction",
@@ -179,6 +195,12 @@
      .registry = {first},
      .settingOn = true,
      .extraction = page3,
+     .settingAfter = true},
+    {.name = "SettingOnOpensTheOneLinkWhenTheOnlyEntryIsBroken",
+     .links = {page1},
+     .registry = {broken},
+     .settingOn = true,
+     .extraction = page1,
      .settingAfter = true},
     {.name = "OneLinkTwoEntriesOffersTheFirstAfterABrokenOne",
      .links = {page1},
@@ -204,6 +226,14 @@
      .buttons = generalButtons,
      .extraction = page1,
      .settingAfter = true},
+    {.name = "TwoIgnoredLinksOpenNothingDespiteTheSetting",
+     .links = {page1, page2},
+     .registry = {first},
+     .settingOn = true,
+     .button = "Ignore",
+     .informativeText = generalText,
+     .buttons = generalButtons,
+     .settingAfter = true},
     {.name = "TheCheckboxWithIgnoreStillTurnsTheSettingOn",
      .links = {page3},
      .registry = {first},
@@ -212,6 +242,26 @@
      .informativeText = generalText,
      .buttons = generalButtons,
      .checkbox = checkboxTitle,
+     .settingAfter = true},
+    {.name = "TheCheckboxWithTheExtractionOpensTheLinkAndTurnsTheSettingOn",
+     .links = {page3},
+     .registry = {first},
+     .button = "Try User-Guided Extraction",
+     .tick = true,
+     .informativeText = generalText,
+     .buttons = generalButtons,
+     .checkbox = checkboxTitle,
+     .extraction = page3,
+     .settingAfter = true},
+    {.name = "TheCheckboxWithTheSupportRequestReportsAndTurnsTheSettingOn",
+     .links = {page3},
+     .registry = {first},
+     .button = "Request Support...",
+     .tick = true,
+     .informativeText = generalText,
+     .buttons = generalButtons,
+     .checkbox = checkboxTitle,
+     .reportedMessage = shortSupportMessage,
      .settingAfter = true},
     {.name = "OneLinkRequestsSupportWithTheShortMessage",
      .links = {page3},
@@ -257,13 +307,10 @@
     endProcessing(c.links);
 
     if (c.button) {
-        ASSERT_EQ(presenter->shownAlerts().size(), 1u);
-        const auto& shown = presenter->shownAlerts().front();
-        EXPECT_EQ(shown.alert.messageText, skipped);
-        EXPECT_EQ(shown.alert.informativeText, c.informativeText);
-        EXPECT_EQ(shown.buttonTitles(), c.buttons);
-        // Compares two optional values, so an unexpected checkbox fails just like a missing one.
-        EXPECT_EQ(shown.suppressionTitle, c.checkbox);
+        // Without an alert there is nothing to look at below, so a wrong count ends the test here.
+        ASSERT_NO_FATAL_FAILURE(
+            expectLatestAlert(1, c.informativeText, c.buttons, c.checkbox, c.tick));
+        const auto& shown = presenter->shownAlerts().back();
         // With the window ordered out there is nothing to attach a sheet to, and the alert has to
         // stand alone.
         EXPECT_EQ(shown.isSheet(), c.windowVisible);
@@ -303,6 +350,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnsupportedLinksTest, ::testing::ValuesIn(unsupportedCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(LinkProcessingTest, TheCheckboxDecidesForTheNextSingleLinkButNotForSeveral) {
+    // An invalid entry matches no link, so all the pages count as unsupported.
+    CustomIntegrationsOnlineRegistry::shared()->setEntries({broken});
+    presenter->answerNextAlert(skipped, "Ignore").tickingSuppressionButton();
+    endProcessing({page3});
+    expectLatestAlert(1, generalText, generalButtons, checkboxTitle, true);
+    EXPECT_TRUE(QXPreferencesTavroCore::automaticallyOpenUnsupportedLinksInUGE());
+    EXPECT_FALSE(extractionPage());
+
+    // Several links still ask, and ignoring them opens nothing.
+    presenter->answerNextAlert(skipped, "Ignore");
+    endProcessing({page1, page2});
+    expectLatestAlert(2, generalText, generalButtons, std::nullopt);
+    EXPECT_FALSE(extractionPage());
+
+    // A single link opens without another question.
+    endProcessing({page2});
+    EXPECT_EQ(presenter->shownAlerts().size(), 2u);
+    EXPECT_EQ(extractionPage(), page2);
+}
+
+TEST_F(LinkProcessingTest, WithoutTheCheckboxEverySingleLinkAsks) {
+    CustomIntegrationsOnlineRegistry::shared()->setEntries({broken});
+    std::size_t asked = 0;
+    for (const auto& link : {page3, page1}) {
+        presenter->answerNextAlert(skipped, "Ignore");
+        endProcessing({link});
+        expectLatestAlert(++asked, generalText, generalButtons, checkboxTitle);
+        EXPECT_FALSE(QXPreferencesTavroCore::automaticallyOpenUnsupportedLinksInUGE());
+        EXPECT_FALSE(extractionPage());
+    }
+}
+
+TEST_F(LinkProcessingTest, TurningTheSettingOffBringsTheQuestionBackUnticked) {
+    CustomIntegrationsOnlineRegistry::shared()->setEntries({broken});
+    presenter->answerNextAlert(skipped, "Ignore").tickingSuppressionButton();
+    endProcessing({page3});
+    EXPECT_TRUE(QXPreferencesTavroCore::automaticallyOpenUnsupportedLinksInUGE());
+
+    QXPreferencesTavroCore::setAutomaticallyOpenUnsupportedLinksInUGE(false);
+    presenter->answerNextAlert(skipped, "Ignore");
+    endProcessing({page1});
+    expectLatestAlert(2, generalText, generalButtons, checkboxTitle);
+    EXPECT_FALSE(QXPreferencesTavroCore::automaticallyOpenUnsupportedLinksInUGE());
+    EXPECT_FALSE(extractionPage());
+}
+
+TEST_F(LinkProcessingTest, AMatchingEntryIsStillOfferedAfterTheCheckbox) {
+    CustomIntegrationsOnlineRegistry::shared()->setEntries({first});
+    presenter->answerNextAlert(skipped, "Ignore").tickingSuppressionButton();
+    endProcessing({page3});
+    expectLatestAlert(1, generalText, generalButtons, checkboxTitle, true);
+
+    // The setting is on now, but the install offer goes before it.
+    presenter->answerNextAlert(skipped, "Ignore");
+    endProcessing({page1});
+    expectLatestAlert(2, installText, installButtons, std::nullopt);
+    EXPECT_TRUE(QXPreferencesTavroCore::automaticallyOpenUnsupportedLinksInUGE());
+    EXPECT_FALSE(extractionPage());
+}
 
 TEST_F(LinkProcessingTest, AutomatedModeAnnouncesOnceAndLogsEveryLinkInOrder) {
     QXPreferencesTavroCore::setRunInAutomatedMode(true);
